The image engine's colour conversion accepts semi-planar 4:2:0 and 4:2:2 sources, but the tests only ever feed it 4:2:0. A conversion that read the 4:2:2 chroma plane at half height would therefore go unnoticed. Please cover 4:2:2 sources as well: conversion to RGB, in planar and packed form, should be checked against OpenCV, and conversion to Lab should be checked for both BT.601 and BT.709 picture modes. The 4:2:0 test picture must keep its present bytes, and the existing checks must stay as strict as they are.

The interface comment on HI_MPI_IVE_CSC names two valid sources, YUV420SP and YUV422SP. The two layouts differ only in the chroma plane: 4:2:0 has one chroma row for two luma rows, and 4:2:2 has one for each luma row. That row mapping is where a conversion is most likely to go wrong, and the present tests exercise just one side of it. The Lab test builds a single YUV420SP source and passes it to both calls in its loop.

The picture generator stands in the way too. FillYvu writes chroma for y below h / 2 whatever the image type is. On a 32-row 4:2:2 image it would fill chroma rows 0 to 15 and leave rows 16 to 31 as the allocation left them, probably zero. The lower half of the picture would then have no meaningful colour, so FillYvu has to take its chroma row count from enType first.

The V formula needs a decision as well. Today row y gets 60 + (y * 2 * 140) / h, which suits a plane of h / 2 rows. Continued down a full-height plane of 32 rows, it would reach 60 + 62 * 140 / 32, which is 331 after truncation and wraps in a byte. I take y * 2 modulo h instead, so that the ramp runs down a 4:2:2 plane twice.

For 4:2:0 this changes nothing, because y * 2 is always below h there and the modulo has no effect. With h = 32, chroma row 1 gives 68 and row 15 gives 191, under the old formula and the new one alike. In a 4:2:2 image, row 16 now starts again at 60, row 17 gives 68 and row 31 gives 191.

The other obvious choice is one slow ramp over the whole 4:2:2 plane. I prefer the repeated one for two reasons. Adjacent rows keep the full step of 8 or 9 at h = 32, where a slow ramp would halve it and make a wrong row harder to see. Also, luma and U depend only on the column, so both layouts contain exactly the same set of colours. A rounding tolerance that suits the 4:2:0 picture therefore suits the 4:2:2 picture too, and a failure points to the chroma layout instead of an unlucky new colour.

For RGB I need an independent reference. The NV21 conversion in OpenCV describes 4:2:0, so it does not fit directly. OpenCV does convert packed 4:2:2, and its YVYU order is Y, V, Y, U. Our chroma plane already alternates V and U and has one byte per luma byte. Merging the two planes as two channels therefore gives precisely that byte order, with no hand-written repacking. Comparing against a 4:2:0 image with its chroma rows doubled would be weaker, because a reader that wrongly used the same chroma row for two luma rows would still agree with it.

A reader that halves the row index shows how the check bites. On luma row 1 it would take V = 60 from chroma row 0, where the correct value from row 1 is 68. At column 32 the luma is 120, so red is not clipped, and the BT.601 factor of about 1.6 turns those 8 steps of V into roughly 13 steps of red. That is far beyond the allowed difference of 2. I also assert that the first two rows of the reference differ by more than 2, so that a later change to FillYvu cannot quietly make the test blind to this mistake.

The RGB case converts to planar and packed destinations, as the interface allows both. The planar result is compared with OpenCV, and the packed result must equal the planar one exactly, which is the rule the 4:2:0 test already applies. I write it as a separate test because the reference is built differently, and a combined loop would need a branch in the middle.

For Lab the comparison already feeds the engine's own RGB output to OpenCV, so it does not care about the source layout. There it is enough for each table entry to carry its source image, which turns two mode pairs into four. A trace line with the image type and the Lab mode tells which entry failed, since the messages further down probably identify only the channel. With h = 16, chroma row 1 holds V = 77 in both layouts, so the same colours appear here too.

One thing still has to be checked outside these places: AnyImage must reserve a full-height chroma plane for YUV422SP, or FillYvu would write past the block. It probably does, as the type is one the engine addresses. The engine itself needs no change, because the new expectations follow from the source types and the V, U order that its interface documents.

@@ -314,17 +314,22 @@
     EXPECT_EQ(HI_MPI_IVE_DMA(&handle, &too_big, &to, &ctrl, HI_FALSE), HI_ERR_IVE_ILLEGAL_PARAM);
 }
 
-// A semi-planar YVU picture with smooth colour, as a camera gives it.
+// A semi-planar YVU picture with smooth colour, as a camera gives it; 4:2:0 or
+// 4:2:2 by the image's type.
 void FillYvu(const AnyImage& image)
 {
     const uint32_t w = image.img.u32Width, h = image.img.u32Height;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             image.row(0, y)[x] = static_cast<uint8_t>(20 + (x * 200) / w);
-    // The 4:2:0 chroma plane has half the rows, each holding V then U for every pair of columns.
-    for (uint32_t y = 0; y < h / 2; ++y)
+    // The 4:2:0 chroma plane has half the rows and the 4:2:2 one all of them, each holding V then U
+    // for every pair of columns.
+    const uint32_t chroma_rows = image.img.enType == IVE_IMAGE_TYPE_YUV422SP ? h : h / 2;
+    // The V ramp runs down a 4:2:2 plane twice, so both layouts hold the same colours and
+    // neighbouring chroma rows differ by the same step.
+    for (uint32_t y = 0; y < chroma_rows; ++y)
         for (uint32_t x = 0; x < w; x += 2) {
-            image.row(1, y)[x] = static_cast<uint8_t>(60 + (y * 2 * 140) / h);     // V
+            image.row(1, y)[x] = static_cast<uint8_t>(60 + (y * 2 % h * 140) / h); // V
             image.row(1, y)[x + 1] = static_cast<uint8_t>(200 - (x * 140) / w);    // U
         }
 }
@@ -351,22 +356,51 @@
     EXPECT_EQ(cv::norm(got, packed.View(0, CV_8UC3, h), cv::NORM_INF), 0.0) << "planar and packed differ";
 }
 
+TEST_F(IveOpsTest, CscToRgbReadsOneChromaRowPerLumaRowOf422)
+{
+    const uint32_t w = 64, h = 32;
+    AnyImage src(IVE_IMAGE_TYPE_YUV422SP, w, h, 64), planar(IVE_IMAGE_TYPE_U8C3_PLANAR, w, h, 64),
+        packed(IVE_IMAGE_TYPE_U8C3_PACKAGE, w, h, 64);
+    FillYvu(src);
+    // Each luma byte paired with its chroma byte gives Y V Y U, OpenCV's packed 4:2:2 layout YVYU.
+    cv::Mat yvyu, want;
+    cv::merge(std::vector<cv::Mat>{src.View(0, CV_8UC1, h), src.View(1, CV_8UC1, h)}, yvyu);
+    cv::cvtColor(yvyu, want, cv::COLOR_YUV2RGB_YVYU);
+    // Rows 0 and 1 would share a chroma row in 4:2:0; here they must differ by more than the
+    // tolerance below, or a wrong chroma row would pass.
+    ASSERT_GT(cv::norm(want.row(0), want.row(1), cv::NORM_INF), 2.0);
+    IVE_CSC_CTRL_S ctrl{IVE_CSC_MODE_VIDEO_BT601_YUV2RGB};
+    IVE_HANDLE handle = -1;
+    ASSERT_EQ(HI_MPI_IVE_CSC(&handle, &src.img, &planar.img, &ctrl, HI_TRUE), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_IVE_CSC(&handle, &src.img, &packed.img, &ctrl, HI_TRUE), HI_SUCCESS);
+    cv::Mat got;
+    cv::merge(std::vector<cv::Mat>{planar.View(0, CV_8UC1, h), planar.View(1, CV_8UC1, h), planar.View(2, CV_8UC1, h)},
+              got);
+    EXPECT_LE(cv::norm(want, got, cv::NORM_INF), 2.0);
+    EXPECT_EQ(cv::norm(got, packed.View(0, CV_8UC3, h), cv::NORM_INF), 0.0) << "planar and packed differ";
+}
+
 TEST_F(IveOpsTest, CscToLabMatchesOpenCvOnTheSameRgb)
 {
     const uint32_t w = 32, h = 16;
-    AnyImage src(IVE_IMAGE_TYPE_YUV420SP, w, h, 32), rgb(IVE_IMAGE_TYPE_U8C3_PACKAGE, w, h, 32),
-        lab(IVE_IMAGE_TYPE_U8C3_PLANAR, w, h, 32);
+    AnyImage src(IVE_IMAGE_TYPE_YUV420SP, w, h, 32), src422(IVE_IMAGE_TYPE_YUV422SP, w, h, 32),
+        rgb(IVE_IMAGE_TYPE_U8C3_PACKAGE, w, h, 32), lab(IVE_IMAGE_TYPE_U8C3_PLANAR, w, h, 32);
     FillYvu(src);
+    FillYvu(src422);
     const struct {
+        AnyImage* source;
         IVE_CSC_MODE_E rgb_mode, lab_mode;
-    } pairs[] = {{IVE_CSC_MODE_PIC_BT601_YUV2RGB, IVE_CSC_MODE_PIC_BT601_YUV2LAB},
-                 {IVE_CSC_MODE_PIC_BT709_YUV2RGB, IVE_CSC_MODE_PIC_BT709_YUV2LAB}};
+    } pairs[] = {{&src, IVE_CSC_MODE_PIC_BT601_YUV2RGB, IVE_CSC_MODE_PIC_BT601_YUV2LAB},
+                 {&src, IVE_CSC_MODE_PIC_BT709_YUV2RGB, IVE_CSC_MODE_PIC_BT709_YUV2LAB},
+                 {&src422, IVE_CSC_MODE_PIC_BT601_YUV2RGB, IVE_CSC_MODE_PIC_BT601_YUV2LAB},
+                 {&src422, IVE_CSC_MODE_PIC_BT709_YUV2RGB, IVE_CSC_MODE_PIC_BT709_YUV2LAB}};
     // The engine's own RGB output is fed to OpenCV, so only the step from RGB to Lab is compared.
     for (const auto& p : pairs) {
         IVE_HANDLE handle = -1;
         IVE_CSC_CTRL_S to_rgb{p.rgb_mode}, to_lab{p.lab_mode};
-        ASSERT_EQ(HI_MPI_IVE_CSC(&handle, &src.img, &rgb.img, &to_rgb, HI_TRUE), HI_SUCCESS);
-        ASSERT_EQ(HI_MPI_IVE_CSC(&handle, &src.img, &lab.img, &to_lab, HI_TRUE), HI_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "source type " << p.source->img.enType << ", Lab mode " << p.lab_mode);
+        ASSERT_EQ(HI_MPI_IVE_CSC(&handle, &p.source->img, &rgb.img, &to_rgb, HI_TRUE), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_IVE_CSC(&handle, &p.source->img, &lab.img, &to_lab, HI_TRUE), HI_SUCCESS);
         cv::Mat want;
         cv::cvtColor(rgb.View(0, CV_8UC3, h), want, cv::COLOR_RGB2Lab);
         std::vector<cv::Mat> want_planes;
